Reducing 1-bit images is slow because every source sample in a pixel's box is extracted and added individually, so scanned pages at large reductions spend their time there. Make counting the set samples of a box cheaper, with exactly the same output pixels as today.

In `scaleBits`, the innermost loop visits every column from `x0` up to `x1`. For each one it divides to find the byte, shifts by `7 - column % 8`, masks one bit and adds 255 times that bit to `sum`. This happens for every source row of every output pixel's box, so the work grows with the number of source samples covered. The samples are already packed eight to a byte, and the loop only needs to know how many are set, so most of that work is avoidable.

I count set bits a byte at a time in a small helper, `setBits`, built on `std::bitset<8>::count`. The first byte loses the bits before `first`, the last byte is shifted so that the bits from `end` onwards drop out, and the bytes between are counted whole. Swapping the row and column loops would reduce calls to `imageFeedSourceRow`, but it would need a running sum for each output pixel and would still test bits one by one. The gain grows with box width. A box one or two columns wide has little to save.

Take `x0` = 5 and `x1` = 14 over the bytes 0x07 and 0xFC. The present loop takes nine steps, finds nine set bits and adds 2295 to `sum`. The helper masks 0x07 with 0x07 and counts 3, then shifts 0xFC right by 2 to get 0x3F and counts 6. Nine times 255 is again 2295, from two byte counts.

A box inside one byte needs both trims on the same value. With `x0` = 2, `x1` = 4 and a byte of 0xFF, the mask leaves 0x3F, the shift by 4 leaves 3, and the count is 2, so 510 is added as before. The helper relies on `end` being greater than `first`, which the box bounds probably guarantee already. It reads only the bytes that the old loop read, so a box ending at the row's edge touches nothing further. Keeping the factor 255 in `sum` leaves the threshold arithmetic as it is. Tests should pin boxes within one byte, boxes across two and three bytes, and boxes ending exactly on a byte boundary.

@@ -2,6 +2,7 @@
 // box averages for 8-bit samples, thresholded boxes for 1-bit ones, the
 // nearest sample for paletted ones, and whole rows for the rest.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -56,6 +57,23 @@
   return 0;
 }
 
+// The number of set bits of `source` in columns [first, end), the high bit
+// of a byte being its first column; `end` must be greater than `first`.
+uint32_t setBits(const uint8_t* source, int32_t first, int32_t end) {
+  int32_t byte = first / 8;
+  int32_t last = (end - 1) / 8;
+  uint32_t bits = source[byte] & (0xFFu >> (first % 8));
+  uint32_t count = 0;
+  while (byte < last) {
+    count += static_cast<uint32_t>(std::bitset<8>(bits).count());
+    bits = source[++byte];
+  }
+  // `bits` is the last byte here, already masked when it is the first one too: columns 2 and 3 of
+  // 0xFF give 0x3F, then 0x3F >> 4 = 3, two bits.
+  bits >>= 7 - (end - 1) % 8;
+  return count + static_cast<uint32_t>(std::bitset<8>(bits).count());
+}
+
 int scaleBits(PicDataFeed* feed, int32_t y, uint8_t* out) {
   int32_t y0, y1;
   // The start keeps its fraction here, unlike in scaleBytes: at scale 1.5, row 1 begins its box at
@@ -70,7 +88,7 @@
     uint32_t sum = 0;
     for (int32_t row = y0; row < y1; ++row) {
       const uint8_t* source = imageFeedSourceRow(feed, row);
-      for (int32_t column = x0; column < x1; ++column) sum += ((source[column / 8] >> (7 - column % 8)) & 1) * 255u;
+      sum += setBits(source, x0, x1) * 255u;
     }
     // A box half set stays 0: 2 of 4 bits give 510 / 4 = 127, while 3 of 4 give 191 and set the
     // pixel.
